Some of the park tests would pass even if the park played the wrong thing. The cases for Hitomi's question look only at the first hitomi01 line, so a scene cut short or a stray line goes unnoticed. The descriptions are compared only between Day 2 and Day 3. Kaori's scene after the gathering is never tried on another day, and no test checks the clock after Hitomi's or Kaori's scenes. Please make these tests state exactly what plays, on which days, and what time it is afterwards. The game itself must not change.

The weakest check is in the test of Hitomi's question. For each case it evaluates whether the hitomi01 items are non-empty and begin with 1, and compares that single boolean with c.plays. Everything after the first item is thrown away, and in the negative cases the boolean is false for an empty list and for any list that begins with another number. The test name promises precise hours, but the assertion cannot tell a correct visit from several incorrect ones.

Take the case saved at AM 8:30 with the answer "yes". If the scene stopped after item 17, the list would be 1 to 17, the boolean would still be true, and c.plays is true, so that check passes. With the whole list compared against Items({{1, 26}}), the same fault fails and prints both lists. The YESNO? count would not help here, because the question has already been asked by then.

The case saved at PM 2:30 shows the opposite direction. The move takes the clock to PM 3:00, where her afternoon scene plays items 51 to 59. At present the boolean is false because the first item is 51, which matches the expected false, but it would be just as false if nothing played at all. So this row does not say what really happens at that hour. I want it to expect 51 to 59, while the other negative rows expect an empty list.

That needs a row type that carries lines instead of a bool. When has only a plays field and belongs to the shared harness, so I use a small local struct inside this test. The alternative is Misses, which already compares exact lines, but it takes one list for all its cases and a single mark to check. Here the visit needs an answer to the question, and one negative row has lines of its own, so a plain loop fits better. The YESNO? count stays: three when the expected lines are those of the question, two otherwise.

The separate PlayFrom from PM 1:30 after the loop then has no work left. It expects Items({{1, 26}}), and the row saved at PM 1:30 now makes the same comparison with the same inputs. I fold it into the table and keep its remark as a comment there, so the check survives without a second run. The row saved at PM 2:00 gains the same strictness: the visit happens at PM 2:30, the question plays, and the afternoon scene must not follow it.

The description check has a similar gap. It says only that the words heard on Day 2 differ from those on Day 3, which would also hold if every day had its own text. Visit::Describe takes one text for the early days and one for the late days, so the boundary lies between Day 2 and Day 3. I assert that Day 1 equals Day 2 and Day 3 equals Day 4, and keep the inequality between them. A save at AM 7:00 means a visit at AM 7:30, before Hitomi's morning hours begin, so the last line said should be the description.

For Kaori, the negative cases with the gathering vary the hour and the mark but keep Day 3. If the day were missing from that scene's guard, those rows would not notice. I add Day 2 and Day 4 at PM 2:00, both with Gathering set to 1 and KaoriParkDay left unset, so that the day is the one condition that fails. On Day 4 another character's scene probably plays at that hour, but Misses looks only at the kaori02 lines, and there must be none.

The remaining gap is the clock. Hitomi's scenes redraw the clock plate partway through, and the expected runs pin that to AM 10:00 after the YES and to PM 3:30 in the afternoon. Nothing checks where the clock stands once the visit is over, so a stray Plus30 near the end of a scene would slip through. Trace::clock() gives that reading directly, which is simpler than searching for further CLOCK lines.

The expected values follow from half an hour per move. The answer test makes two visits from AM 9:30, so it ends at AM 10:30 whichever answer was given. Hitomi's afternoon visit from PM 3:00 ends at PM 3:30, and both of Kaori's scenes from PM 1:00 end at PM 1:30. I rely on the park's scenes taking no time of their own. The two redraws support that for Hitomi, and for Kaori I take it from how the park is meant to work, so that is the assumption to confirm when the suite is run.

All of this stays in the tests, using calls the harness already provides, and no game code has to move. The extra cost is a few more in-process playthroughs. Should one of the new checks fail, I would treat that as a finding about the park's rules and look into it, not relax the expectation.

@@ -24,28 +24,40 @@
             EXPECT_TRUE(t.HasRun({"HIDE", "SCENE -"}));
         }
     }
-    EXPECT_NE(PlayFrom({2, AM, 7, 0}, {}, kPark).LastSaid(),
-              PlayFrom({3, AM, 7, 0}, {}, kPark).LastSaid());
+    // Days 1 and 2 share one description of the park, Days 3 and 4 another.
+    const auto described = [](int day) {
+        return PlayFrom({day, AM, 7, 0}, {}, kPark).LastSaid();
+    };
+    EXPECT_EQ(described(1), described(2));
+    EXPECT_NE(described(2), described(3));
+    EXPECT_EQ(described(3), described(4));
 }
 
 TEST(Park, HitomiAsksHerQuestionOnTheMorningOfDayOneOrFromPmTwoToPmTwoThirty) {
-    const When cases[] = {
-        {{1, AM, 8, 30}, {}, true},  {{1, AM, 11, 0}, {}, true},
-        {{1, PM, 1, 30}, {}, true},  {{1, PM, 2, 0}, {}, true},
-        {{1, AM, 8, 0}, {}, false},  {{1, AM, 11, 30}, {}, false},
-        {{1, PM, 1, 0}, {}, false},  {{1, PM, 2, 30}, {}, false},
-        {{2, AM, 10, 0}, {}, false}, {{1, AM, 10, 0}, {{Flag::HitomisAnswer, 2}}, false},
+    struct Case {
+        Moment saved;
+        std::vector<SetFlag> story;
+        std::vector<int> lines;  // all that plays of hitomi01
     };
-    for (const When& c : cases) {
+    const std::vector<int> question = Items({{1, 26}});
+    const std::vector<int> afternoon = Items({{51, 59}});
+    const std::vector<int> none;
+    // At PM 2:00 and PM 2:30 her question comes and her afternoon scene does
+    // not; at PM 3:00 it is the other way round.
+    const Case cases[] = {
+        {{1, AM, 8, 30}, {}, question}, {{1, AM, 11, 0}, {}, question},
+        {{1, PM, 1, 30}, {}, question}, {{1, PM, 2, 0}, {}, question},
+        {{1, AM, 8, 0}, {}, none},      {{1, AM, 11, 30}, {}, none},
+        {{1, PM, 1, 0}, {}, none},      {{1, PM, 2, 30}, {}, afternoon},
+        {{2, AM, 10, 0}, {}, none},     {{1, AM, 10, 0}, {{Flag::HitomisAnswer, 2}}, none},
+    };
+    for (const Case& c : cases) {
         Trace t = PlayFrom(c.saved, c.story, {"公園", "yes"});
         SCOPED_TRACE(t.Text());
-        EXPECT_EQ(t.LinesStarting("YESNO?").size(), c.plays ? 3u : 2u)
+        EXPECT_EQ(t.LinesStarting("YESNO?").size(), c.lines == question ? 3u : 2u)
             << "after the two of the load";
-        EXPECT_EQ(!t.ItemsOf("hitomi01").empty() && t.ItemsOf("hitomi01")[0] == 1, c.plays);
+        EXPECT_EQ(t.ItemsOf("hitomi01"), c.lines);
     }
-    // At PM 2:00 her question comes and her afternoon scene does not.
-    Trace t = PlayFrom({1, PM, 1, 30}, {}, {"公園", "yes"});
-    EXPECT_EQ(t.ItemsOf("hitomi01"), Items({{1, 26}}));
 }
 
 TEST(Park, TheAnswerDecidesHitomisRoute) {
@@ -72,6 +84,7 @@
         EXPECT_TRUE(t.HasRun({"MSG hitomi01#17", "YESNO?"}));
         EXPECT_TRUE(t.HasRun(a.ending));
         EXPECT_EQ(t.LinesStarting("YESNO?").size(), 3u) << "the two of the load and hers, once";
+        EXPECT_EQ(t.clock(), (Moment{1, AM, 10, 30})) << "two moves, and no time for the scene";
     }
 }
 
@@ -88,6 +101,7 @@
     Trace t = PlayFrom({1, PM, 3, 0}, {}, kPark);
     EXPECT_TRUE(t.HasRun({"MSG hitomi01#57", "HIDE", "CLOCK 日付１.gif|PM 3:30|公園.gif", "HIDE",
                           "SCENE kouen.jpg", "MSG hitomi01#58"}));
+    EXPECT_EQ(t.clock(), (Moment{1, PM, 3, 30})) << "the move alone takes time";
 }
 
 TEST(Park, KaoriOnDayThreeWithAkiraOnlyAfterTheGathering) {
@@ -97,6 +111,8 @@
                       {{3, PM, 5, 0}, {{Flag::Gathering, 1}, {Flag::KaoriParkDay, 2}}, true},
                       {{3, AM, 11, 0}, {{Flag::Gathering, 1}}, false},
                       {{3, PM, 5, 30}, {{Flag::Gathering, 1}}, false},
+                      {{2, PM, 2, 0}, {{Flag::Gathering, 1}}, false},
+                      {{4, PM, 2, 0}, {{Flag::Gathering, 1}}, false},
                       {{3, PM, 2, 0}, {{Flag::Gathering, 1}, {Flag::KaoriParkDay, 3}}, false}},
                      "kaori02", Items({{10, 26}}), {Flag::KaoriParkDay, 3}),
               "");
@@ -115,6 +131,9 @@
     EXPECT_TRUE(t.HasRun({"MSG kaori02#15", "HIDE", "SCENE kouen.jpg", "PORTRAIT akira1_0.gif"}));
     Trace a = PlayFrom({3, PM, 1, 0}, {}, kPark);
     EXPECT_TRUE(a.HasRun({"MSG kaori02#28", "PORTRAIT kaori1_0.gif", "MSG kaori02#29"}));
+    // Neither scene takes time beyond the move to the park.
+    EXPECT_EQ(t.clock(), (Moment{3, PM, 1, 30})) << "after the gathering";
+    EXPECT_EQ(a.clock(), (Moment{3, PM, 1, 30})) << "without the gathering";
 }
 
 TEST(Park, SatsukiDrawsOnTheAfternoonOfDayFourAfterTheGathering) {
